The list of file suffixes whose tags this model handles is spelled out separately for reading, for writing and for the check that tells callers whether a tag writer exists. Nothing but a comment keeps those lists in step, so a suffix added to one and forgotten in another would let the editor promise a save that then fails, or refuse one that would work. The supported suffixes should be decided once, with reading, writing and the check all following that decision. What is read, written and reported for any file today must stay the same.

The set of supported suffixes exists three times in this model. ReadFile walks a chain of comparisons against mSuffix, WriteTags walks a second chain, and HasTagWriter keeps a static QStringList named kWritable. All three name aiff, aif, wav, rf64, dsf and flac today, so nothing is wrong for a user yet. The weakness is that they agree by care alone, and the comment in HasTagWriter says so: it must name the same suffixes as the branches of WriteTags, or callers are told of a writer that does not exist.

The cost shows as soon as somebody adds a suffix. Suppose "aifc" goes into kWritable and nowhere else. HasTagWriter then answers true, while WriteTags compares "aifc" with its own literals, matches no branch and returns false. The metadata editor asks CanWriteTags around its save, so the user would pass that check and then see the save fail. In the opposite case, a suffix added only to WriteTags gets a working writer that the check denies.

ReadFile also repeats itself. The dsf, aiff and wav branches each declare a work object, declare its TParams, set FileName to path and call ReadContainer with the two. Only the types differ between them, and the aiff branch adds the IsWritableFile test in front. A fifth container would mean copying that block again and placing it correctly in the chain.

I want one function that turns a suffix into a container kind, and I want the three users to ask it. ContainerOf takes the lower-case suffix and returns a TTagContainer value: Wav for "wav" and "rf64", Aiff for "aiff" and "aif", Dsf for "dsf", Flac for "flac", and Other for the rest. The spelling of a suffix then matters in one place, and the remaining code talks about containers. A new spelling of a known container becomes a single comparison there, and reading, writing and the check pick it up together.

A smaller step would be to share only the string list and leave both chains alone. That does not help, because the list would still have to agree with the literals in the chains, and the list says nothing about which spellings belong to the same container. A table of function pointers is the other extreme. It fits badly here: the WAV writer takes ForceNo64bitMarkers and ID3PreDataChunk on top of what the AIFF and DSF writers take, and FLAC goes through an access object instead of a static call. An enumeration with plain branches covers those differences without adapters.

The enumeration and its helpers can live in the unnamed namespace. None of them needs a member of TMetaTagEditor: reading needs only the container, the path and the frame list. The class declaration therefore stays as it is, and so do the signatures of ReadFile, WriteTags and HasTagWriter. Code that holds or copies these models is unaffected.

For the repeated setup I turn ReadContainer into a template over the work class. It builds the work object and a typename TWork::TParams itself, then continues with the same Create call. Asking the work class for its parameter type matters for WAV, where the present branch declares a TWavWork::TParams and the other two declare the TAudioFileWork one. TAiffWork and TDSFFileWork inherit the base type, so the same expression gives each container the record it gets today.

ReadFrames then holds the choice of reader as a switch over TTagContainer. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no case. Other breaks out of the switch and reaches the final return false, which matches the present chain: with no matching branch, ok keeps its initial false and mFrames is not touched.

Two details of the failure paths have to survive the move. An AIFF file that is not writable is never opened, so its read fails and the frames stay as they were. The expression IsWritableFile(path) && ReadContainer<TAiffWork>(path, frames) keeps that, because the right side is skipped when the test is false. FLAC is different: its reader receives the list itself and could leave it partly filled, so a failed Create or ReadMetadata must still clear the list. I keep the clear in the Flac case alone, since clearing in general would drop frames that a failed WAV, AIFF or DSF read leaves in place today.

Take a file bound as "A.WAV". ReadFile lowers the suffix, so mSuffix is "wav". At present that value fails the dsf, flac and aiff comparisons and matches the last branch, which reads through a TWavWork. With the new lines ContainerOf("wav") gives Wav, and ReadFrames calls ReadContainer<TWavWork> on the same path. A later WriteTags gets Wav from the same mSuffix and calls TWavWork::AddOrReplaceID3Data with unchanged arguments.

Now take "song.mp3". Today no branch of ReadFile matches, so ok stays false; HasTagWriter("mp3") is false because kWritable lacks it, and WriteTags falls through to its last return. Afterwards ContainerOf("mp3") is Other, ReadFrames returns false, HasTagWriter compares Other with Other and answers false, and no branch of WriteTags applies. The empty suffix takes the same route, so a model that was never read still writes nothing. I keep that rule stated beside the lookup in WriteTags.

Case handling needs a little attention. HasTagWriter accepts any case, since it lowers its argument before the lookup, and callers may pass a suffix straight from a path. ContainerOf compares case-sensitively, so HasTagWriter keeps its own toLower, and ReadFile keeps lowering mSuffix before storing it. The comment in ReadFile gives the comparisons in ReadFile and WriteTags as the reason for lower case, and that reason now has to name ContainerOf.

In WriteTags I replace only the conditions and leave the calls under them alone. Moving the writers into a switch as well would only put case labels over the same argument lists and the FLAC block, for little gain. The limit of this choice is that a wholly new kind still needs a branch in WriteTags written by hand, because HasTagWriter answers true for every kind except Other. The comment on the enumeration states that duty where somebody adding a kind will read it. For another spelling of an existing kind, the three answers can no longer drift apart.

A test should pin down the agreement and the failure paths. For each of the six suffixes, in lower and upper case, HasTagWriter should be true, and a small file with that suffix should survive a read, an edit and a save. For "mp3" and for an empty suffix it should be false, and ReadFile should fail without changing frames put there beforehand. A broken FLAC file should end with an empty frame list, while a broken WAV file keeps the frames the model already held. Existing tests need no new expectations, because every result stays as it is.

@@ -37,9 +37,35 @@
     return ok ? value : 0;
 }
 
-// Reads the tags of a WAV, AIFF or DSF file; false leaves `frames` as it was.
-bool ReadContainer(TAudioFileWork& work, TAudioFileWork::TParams& params, QList<TFrame>& frames)
-{
+// The containers whose tags the model reads and writes itself; Other stands for the rest. A kind
+// added here needs a case in ReadFrames and a branch in WriteTags, because HasTagWriter answers
+// true for every kind but Other.
+enum class TTagContainer { Other, Wav, Aiff, Dsf, Flac };
+
+// The container that a suffix, given in lower case, stands for. Reading, writing and HasTagWriter
+// all ask here, so a further spelling of a known container is added in this function alone.
+TTagContainer ContainerOf(const QString& suffix)
+{
+    if (suffix == QLatin1String("wav") || suffix == QLatin1String("rf64"))
+        return TTagContainer::Wav;
+    if (suffix == QLatin1String("aiff") || suffix == QLatin1String("aif"))
+        return TTagContainer::Aiff;
+    if (suffix == QLatin1String("dsf"))
+        return TTagContainer::Dsf;
+    if (suffix == QLatin1String("flac"))
+        return TTagContainer::Flac;
+    return TTagContainer::Other;
+}
+
+// Reads the tags of a WAV, AIFF or DSF file through its work class; false leaves `frames` as it
+// was.
+template <class TWork>
+bool ReadContainer(const QString& path, QList<TFrame>& frames)
+{
+    TWork work;
+    // The work class names its own record: WAV extends the common one.
+    typename TWork::TParams params;
+    params.FileName = path;
     // A failed Create returns at once, but a failed open still goes through CloseFile and Destroy.
     // The frames are taken while the file is still open.
     if (!work.Create(&params, nullptr))
@@ -71,6 +97,37 @@
     // Both tests are needed: for root, isWritable is true even on a file with mode 0444, and the
     // missing write bits are what turns it down.
     return info.isWritable() && (info.permissions() & anyWrite) != 0;
+}
+
+// Reads the tags of the file at `path` with the reader of its container. A failed FLAC read empties
+// `frames`; any other failure leaves the list as it was.
+bool ReadFrames(TTagContainer container, const QString& path, QList<TFrame>& frames)
+{
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (container) {
+    case TTagContainer::Wav:
+        return ReadContainer<TWavWork>(path, frames);
+    case TTagContainer::Aiff:
+        // An AIFF file that cannot be written is not opened: the read counts as failed and the
+        // frames stay as they were.
+        return IsWritableFile(path) && ReadContainer<TAiffWork>(path, frames);
+    case TTagContainer::Dsf:
+        return ReadContainer<TDSFFileWork>(path, frames);
+    case TTagContainer::Flac: {
+        TFLACMetadataFileAccess access;
+        TMetadataFileAccess::TParams params;
+        params.FileName = path;
+        if (access.Create(params) && access.ReadMetadata(frames))
+            return true;
+        // The FLAC reader is handed the list itself, so a failure could leave it partly filled.
+        // The other containers go through ReadContainer, which assigns the list on success alone.
+        frames.clear();
+        return false;
+    }
+    case TTagContainer::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,39 +331,10 @@
     // The container is the one the row was bound to; the file is where an
     // earlier Save may have moved it.
     const QString path = mFilePathName;
-    // Lower case because the comparisons here and in WriteTags are case-sensitive. A file bound as
-    // "A.WAV" is handled as "wav" even after a save has given it a name with another suffix.
+    // Lower case because ContainerOf compares case-sensitively. A file bound as "A.WAV" is handled
+    // as "wav" even after a save has given it a name with another suffix.
     mSuffix = QFileInfo(mParams.FileName).suffix().toLower();
-    bool ok = false;
-    if (mSuffix == QLatin1String("dsf")) {
-        TDSFFileWork work;
-        TAudioFileWork::TParams params;
-        params.FileName = path;
-        ok = ReadContainer(work, params, mFrames);
-    } else if (mSuffix == QLatin1String("flac")) {
-        TFLACMetadataFileAccess access;
-        TMetadataFileAccess::TParams params;
-        params.FileName = path;
-        ok = access.Create(params) && access.ReadMetadata(mFrames);
-        // The FLAC reader is handed mFrames itself, so a failure could leave it partly filled. The
-        // other containers go through ReadContainer, which assigns the list on success alone.
-        if (!ok)
-            mFrames.clear();
-    } else if (mSuffix == QLatin1String("aiff") || mSuffix == QLatin1String("aif")) {
-        // An AIFF file that cannot be written is not opened: the read counts as failed and the
-        // frames stay as they were.
-        if (IsWritableFile(path)) {
-            TAiffWork work;
-            TAudioFileWork::TParams params;
-            params.FileName = path;
-            ok = ReadContainer(work, params, mFrames);
-        }
-    } else if (mSuffix == QLatin1String("wav") || mSuffix == QLatin1String("rf64")) {
-        TWavWork work;
-        TWavWork::TParams params;
-        params.FileName = path;
-        ok = ReadContainer(work, params, mFrames);
-    }
+    const bool ok = ReadFrames(ContainerOf(mSuffix), path, mFrames);
     if (ok) {
         mTagsNotRead = false;
         mTagsRead = true;
@@ -327,11 +355,9 @@
 
 bool TMetaTagEditor::HasTagWriter(const QString& suffix)
 {
-    // Must name the same suffixes as the branches of WriteTags, or callers are told of a writer
-    // that does not exist.
-    static const QStringList kWritable = {QStringLiteral("aiff"), QStringLiteral("aif"), QStringLiteral("wav"),
-                                          QStringLiteral("rf64"), QStringLiteral("dsf"), QStringLiteral("flac")};
-    return kWritable.contains(suffix.toLower());
+    // WriteTags picks its branch by the same lookup and has one for each kind but Other. Callers
+    // may pass the suffix in any case.
+    return ContainerOf(suffix.toLower()) != TTagContainer::Other;
 }
 
 bool TMetaTagEditor::CanWriteTags() const
@@ -345,22 +371,23 @@
     // An earlier Save may have renamed the file: the bound path is gone then.
     const QString path = mFilePathName;
     const char encoding = static_cast<char>(mParams.MetadataTextEncoding);
-    // An mSuffix that is still empty, because nothing was read, matches no branch and ends in
-    // false.
-    if (mSuffix == QLatin1String("aiff") || mSuffix == QLatin1String("aif"))
+    // An mSuffix that is still empty, because nothing was read, gives Other, which matches no
+    // branch and ends in false.
+    const TTagContainer container = ContainerOf(mSuffix);
+    if (container == TTagContainer::Aiff)
         return TAiffWork::AddOrReplaceID3Data(path, mFrames, mParams.EncodeId3iTunesCompatible, encoding,
                                               mParams.MtDataArtworkMaxWidth, mParams.MtDataArtworkMaxHeight,
                                               mParams.ArtworkFormat, nullptr);
-    if (mSuffix == QLatin1String("wav") || mSuffix == QLatin1String("rf64"))
+    if (container == TTagContainer::Wav)
         return TWavWork::AddOrReplaceID3Data(path, mFrames, mParams.EncodeId3iTunesCompatible, encoding,
                                              mParams.MtDataArtworkMaxWidth, mParams.MtDataArtworkMaxHeight,
                                              mParams.ArtworkFormat, mParams.ForceNo64bitMarkers,
                                              mParams.ID3PreDataChunk, nullptr);
-    if (mSuffix == QLatin1String("dsf"))
+    if (container == TTagContainer::Dsf)
         return TDSFFileWork::AddOrReplaceID3Data(path, mFrames, mParams.EncodeId3iTunesCompatible, encoding,
                                                  mParams.MtDataArtworkMaxWidth, mParams.MtDataArtworkMaxHeight,
                                                  mParams.ArtworkFormat, nullptr);
-    if (mSuffix == QLatin1String("flac")) {
+    if (container == TTagContainer::Flac) {
         TFLACMetadataFileAccess access;
         TMetadataFileAccess::TParams params;
         params.FileName = path;
